The hand-over export demo shows its windows, but its printed output says too little about what each step did. After an export nothing tells whether a file was written, whether the second export replaced the first, or what the file holds. The received plans are printed only for the C33 variant, only after the import and only for one fixed node name, so a changed quantity cannot be followed from file to design. Please have the demo report what each export left behind and which received plans the import into the open design changed, in both variants. If the C33 file has no level 4 item to change, it should say so and leave the file alone.

The demo exists so that somebody can look at the hand-over windows and judge whether the round trip works. The pictures cover the windows. The round trip itself, from design to file and back, has to be read from stderr, and that is where the present code is thin.

On the export side, `Run(form, "MISekRenExport")` is called three times and nothing looks at the disk afterwards. `Run` prints only whether the action is enabled. If the first export silently wrote nothing, the demo would simply go on to the second one. The third export aims at a path below a plain file, where nothing can be written, yet no line confirms that no file appeared there.

The second export has a subtler gap. In the C34 variant `typed` is cleared, so the dialog accepts whatever it proposes, and the comment claims that this is the remembered folder and name. An export to some other place would leave the first file untouched, and the output would show it only in the folder and name that the dialog proposes. Size alone cannot settle this either, because two exports of the same design probably have the same size. I therefore want the modification time, with milliseconds, printed beside the size.

On the import side, `PrintPlan` filters rows with `startsWith(name)` and is called with `掘削(土砂)`, after the import and only when `c33` is set. The quantity that the demo changes, however, belongs to the first record whose `TREE_LEVEL` is 4, whatever its `L4_NAME` is. The two agree only as long as the file happens to start with that item. There is also no reading from before the import, so even a correct value does not show that the import put it there.

Suppose the first level 4 item is `掘削(土砂)` with `MSTSURYO` 50, and the design already holds 50 as its received plan. Today the output says that 50 was changed to 123.4 and then, if the import works, that the node's received plan is 123.4. With the comparison it also says `import: 掘削(土砂) received plan '50' -> '123.4'`, followed by the count of changed rows. Now suppose the first item is called `盛土` instead. Today its plan is never printed, because the name filter skips it. The comparison prints it, since it looks at the rows and not at a name.

For the plans I split the reading from the printing. `ReceivedPlans` walks the tree table once and returns name and plan for each row, and `PrintPlan` becomes a filter over that list with the same output line as today. `PrintPlanChanges` compares a list read before the import with one read after it. The alternative was to let the file-changing step hand its `L4_NAME` to `PrintPlan`. I rejected that because it relies on the name in the file and `trwMSYONAME` being spelled alike, and it would miss any other row that the import touched.

The comparison goes by position in the table's order. The import is meant to update the open design, so the rows probably stay where they are. If the number of rows differs, pairing by position means nothing, so the function reports the two counts and stops instead of printing misleading pairs. Whether an import can reorder rows while keeping their number still has to be checked with the real design; the names in the output would make that easy to spot.

Reading every row means that `SetTagText` would now also receive the text of rows that the name filter skipped before. Some of those, such as the top node, may have an empty `trwTREESANSIKI`. I do not parse an empty text and leave the plan empty. For rows with text the lookup of `%blcalc` and `%ren_plannum` is the one used today, and a null node is a legal argument there.

If the design has never received a plan, the first import may fill many rows at once, and each of them is then listed as going from `''` to a value. That makes the output longer, but it is an accurate account of what happened. The closing count, in the form `import: N of M received plans changed`, gives the short answer, and it also makes an import that changed nothing explicit.

For the files I add `PrintHandoverFile`, called after each of the three exports. It has to serve both variants, and I do not want to assume that the C34 file has the root name `kHandoverRoot`. So it uses `ParseXml` on the bytes, which takes the encoding from the declaration, and `DocumentElement`, which needs no name. It counts the elements directly below the root by element name, and adds the level where a record has a `TREE_LEVEL` child. A file that cannot be parsed is reported as such, so the demo still reaches the remaining windows.

The path of the exported file needs a name of its own. `typed` steers the dialog, and in the C34 variant it is empty when the second export runs, so it cannot also tell where the file should be. I keep the path in a constant, `handed`, start `typed` from it, and set `typed` back to it before the import. For the blocked export `typed` is the right argument, because it still holds the path below the blocking file. There the expected line is `export into a blocked folder: no file` followed by that path.

The block that plays the estimating system moves out of `main` into `ChangeQuantity`, because it gains an outcome of its own. At present, a file without a level 4 record runs through the loop without a word and is saved again anyway, so the later import looks as if the change had been lost. The function now says that there is no such item and returns before saving, which leaves the file exactly as the export wrote it. With an item present it sets `MSTSURYO` and `KONK_NUM` to 123.4 and saves in Shift_JIS, as before.

The order of commands and pictures in `main` stays as it is, and so does the early return of the C34 variant. The new calls sit between the existing steps. The earlier plans are read just before the import and the later ones after the `imported` picture, so the reading does not delay the picture. Both readings take place while the design is open, and the C34 variant gets the comparison before it returns.

This is a demo and not a test, so nothing is asserted and the exit codes keep their meaning. What I would look for by eye are four things: a later time on the second export than on the first, no file for the blocked one, the changed quantity appearing as the new value in the C33 comparison, and a sensible count for C34. I also extend the comment at the top, since it is the only description of what a run produces.

@@ -4,8 +4,10 @@
 // cannot be written, and the first file read back through File > 積算連携インポート. With
 // ZQ_DEMO_C33=1 in the environment the C33 variant instead: the file read back after one
 // quantity was changed in it, then, with the design closed, read as a new design. A picture of
-// the whole screen each time a window opens, its place written beside it. Not a test: for
-// looking at the windows under a real X server.
+// the whole screen each time a window opens, its place written beside it. Printed with them:
+// what each export left in its file (when it was written, its size, its records), and the
+// received plans that the import into the open design changed. Not a test: for looking at the
+// windows under a real X server.
 //   demo_sekren_export <folder> [font size]
 #include "DemoFolder.h"
 #include "DemoWalker.h"
@@ -30,10 +32,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +67,39 @@
     return dir.filePath(QStringLiteral("ZQMAIN"));
 }
 
+// What an export left at Path: when the file was written, its size and the records below its
+// root by element name and tree level, or that no file can be read there.
+void PrintHandoverFile(const char *step, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: no file %s\n", step, qPrintable(path));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QDateTime written = QFileInfo(path).lastModified();
+    std::fprintf(stderr, "%s: %s written %s, %d bytes\n", step, qPrintable(path),
+                 qPrintable(written.toString(QStringLiteral("HH:mm:ss.zzz"))), int(bytes.size()));
+    QMap<QString, int> records;
+    try {
+        const TXMLNodePtr doc = ParseXml(bytes, path);
+        const TXMLNode *root = doc->DocumentElement();
+        for (TXMLNode *r = root ? root->FirstChild() : nullptr; r; r = r->NextSibling()) {
+            if (!r->IsElement())
+                continue;
+            QString kind = r->Name();
+            if (r->FirstChildElement(QStringLiteral("TREE_LEVEL")))
+                kind += QStringLiteral(" level ") + ElementText(r, QStringLiteral("TREE_LEVEL"));
+            ++records[kind];
+        }
+    } catch (const EZQError &) {
+        std::fprintf(stderr, "  not readable as XML\n");
+        return;
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        std::fprintf(stderr, "  %d x %s\n", it.value(), qPrintable(it.key()));
+}
+
 void Run(TFrmMain &form, const char *command)
 {
     QAction *action = form.Action(QString::fromLatin1(command));
@@ -68,6 +107,31 @@
     action->trigger();
     zqtest::RunEvents(300);
     CommandGuard().Clear();
+}
+
+// The estimating system's part: the quantity of the first item of level 4 in the file changed.
+// A file without such an item is left as it is.
+void ChangeQuantity(const QString &path)
+{
+    TXMLDoc doc;
+    PrepareHandoverDocument(doc);
+    doc.LoadFromFile(path);
+    doc.SetRootName(kHandoverRoot);
+    TXMLNode *item = doc.FindRoot()->FirstChild();
+    while (item && !(item->IsElement() &&
+                     ElementText(item, QStringLiteral("TREE_LEVEL")) == QLatin1String("4")))
+        item = item->NextSibling();
+    if (!item) {
+        std::fprintf(stderr, "no item of level 4 to change in %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "%s: %s changed to 123.4\n",
+                 qPrintable(ElementText(item, QStringLiteral("L4_NAME"))),
+                 qPrintable(ElementText(item, QStringLiteral("MSTSURYO"))));
+    SetElement(item, QStringLiteral("MSTSURYO"), QStringLiteral("123.4"));
+    SetElement(item, QStringLiteral("KONK_NUM"), QStringLiteral("123.4"));
+    doc.SetEncoding(QStringLiteral("Shift_JIS"));
+    SaveHandoverDocument(doc, path);
 }
 
 // The printed messages, leaving a changed design unsaved when it is closed.
@@ -82,23 +146,62 @@
     }
 };
 
-// The received plan of the open work's node Name.
-void PrintPlan(TDbZQ &db, const QString &name)
-{
+// A row of the work's tree and the plan it received (empty: none).
+struct TReceivedPlan
+{
+    QString Name;
+    QString Plan;
+};
+
+// The received plans of the open work, one for each row of its tree in the table's order.
+QList<TReceivedPlan> ReceivedPlans(TDbZQ &db)
+{
+    QList<TReceivedPlan> plans;
     TDbTblTool tool(&db);
     tool.SetWorkNo(db.WorkId());
     TPooledTable<TTblTRW> tree(tool, std::nullopt, true);
     for (tree->First(); !tree->Eof(); tree->Next()) {
         tree->ReadRecord();
-        if (!tree->GetString(trwMSYONAME).startsWith(name))
+        TReceivedPlan row{tree->GetString(trwMSYONAME), QString()};
+        const QString text = tree->GetString(trwTREESANSIKI);
+        if (!text.isEmpty()) {
+            TXMLTag b;
+            b.SetTagText(text);
+            row.Plan = b.ReadString(b.FindNode(b.FindRoot(), {QStringLiteral("%blcalc")}),
+                                    QStringLiteral("%ren_plannum"));
+        }
+        plans.append(row);
+    }
+    return plans;
+}
+
+// The received plan of the open work's node Name.
+void PrintPlan(TDbZQ &db, const QString &name)
+{
+    const QList<TReceivedPlan> plans = ReceivedPlans(db);
+    for (const TReceivedPlan &row : plans)
+        if (row.Name.startsWith(name))
+            std::fprintf(stderr, "work %s: %s received plan %s\n", qPrintable(db.WorkId()),
+                         qPrintable(row.Name), qPrintable(row.Plan));
+}
+
+// The rows whose received plan an import changed; rows are compared by their position.
+void PrintPlanChanges(const QList<TReceivedPlan> &before, const QList<TReceivedPlan> &after)
+{
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "import: the tree had %d rows and has %d now\n", int(before.size()),
+                     int(after.size()));
+        return;
+    }
+    int changed = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before[i].Plan == after[i].Plan)
             continue;
-        TXMLTag b;
-        b.SetTagText(tree->GetString(trwTREESANSIKI));
-        std::fprintf(stderr, "work %s: %s received plan %s\n", qPrintable(db.WorkId()),
-                     qPrintable(tree->GetString(trwMSYONAME)),
-                     qPrintable(b.ReadString(b.FindNode(b.FindRoot(), {QStringLiteral("%blcalc")}),
-                                             QStringLiteral("%ren_plannum"))));
-    }
+        ++changed;
+        std::fprintf(stderr, "import: %s received plan '%s' -> '%s'\n", qPrintable(after[i].Name),
+                     qPrintable(before[i].Plan), qPrintable(after[i].Plan));
+    }
+    std::fprintf(stderr, "import: %d of %d received plans changed\n", changed, int(after.size()));
 }
 
 } // namespace
@@ -144,7 +247,8 @@
     walker.Picture(QStringLiteral("main"));
 
     // The save dialog: a name typed into the proposed folder, or what it proposes.
-    QString typed = files.filePath(QStringLiteral("護岸工事.xml"));
+    const QString handed = files.filePath(QStringLiteral("護岸工事.xml"));
+    QString typed = handed;
     walker.Steps[QStringLiteral("QFileDialog")] = [&typed](QWidget &w) {
         auto &d = static_cast<QFileDialog &>(w);
         std::fprintf(stderr, "save dialog in %s proposing %s\n", qPrintable(d.directory().path()),
@@ -171,11 +275,13 @@
     walker.Steps[QStringLiteral("FrmSEKREN_C34")] = end;
     walker.Steps[QStringLiteral("FrmSEKREN_C33")] = end;
     Run(form, "MISekRenExport");
+    PrintHandoverFile("first export", handed);
     // Again: the dialog proposes the remembered folder and name (C33: the folder only, the name
     // typed again replaces the file).
     if (!c33)
         typed.clear();
     Run(form, "MISekRenExport");
+    PrintHandoverFile("second export", handed);
     // Into a folder that cannot be written.
     // (a file stands where its folder would be: nothing can be written below it)
     {
@@ -184,30 +290,16 @@
     }
     typed = files.filePath(QStringLiteral("積算連携/護岸工事.xml"));
     Run(form, "MISekRenExport");
+    PrintHandoverFile("export into a blocked folder", typed);
     walker.Picture(QStringLiteral("after"));
-    typed = files.filePath(QStringLiteral("護岸工事.xml"));
-    if (c33) {
-        // The estimating system changed the quantity of the first item of level 4 it carries.
-        TXMLDoc doc;
-        PrepareHandoverDocument(doc);
-        doc.LoadFromFile(typed);
-        doc.SetRootName(kHandoverRoot);
-        for (TXMLNode *r = doc.FindRoot()->FirstChild(); r; r = r->NextSibling())
-            if (r->IsElement() &&
-                ElementText(r, QStringLiteral("TREE_LEVEL")) == QLatin1String("4")) {
-                std::fprintf(stderr, "%s: %s changed to 123.4\n",
-                             qPrintable(ElementText(r, QStringLiteral("L4_NAME"))),
-                             qPrintable(ElementText(r, QStringLiteral("MSTSURYO"))));
-                SetElement(r, QStringLiteral("MSTSURYO"), QStringLiteral("123.4"));
-                SetElement(r, QStringLiteral("KONK_NUM"), QStringLiteral("123.4"));
-                break;
-            }
-        doc.SetEncoding(QStringLiteral("Shift_JIS"));
-        SaveHandoverDocument(doc, typed);
-    }
+    typed = handed;
+    if (c33)
+        ChangeQuantity(handed);
     // The file handed over read back into the design: reloaded and recalculated.
+    const QList<TReceivedPlan> before = ReceivedPlans(db);
     Run(form, "MISekRenImport");
     walker.Picture(QStringLiteral("imported"));
+    PrintPlanChanges(before, ReceivedPlans(db));
     if (!c33)
         return 0;
     PrintPlan(db, QStringLiteral("掘削(土砂)"));
